In the demo loader's claims code, the rows for the claim header, its first diagnosis, the processor and the saved computation decide many columns with a hand-written conditional that wraps the value in a QVariant or gives an empty one. Some of these tests put the value first and others put the empty QVariant first, so a column in a long positional row is hard to read and a swapped branch is easy to miss. State these optional columns in one short, uniform way. The demo data must stay exactly the same for the same options, nulls included.

The rows in question are long positional lists handed to `claim_`, `diagnosis_`, `processor_` and `actual_`. Many of their columns are optional: a claim that is not printed has no print time, and a claim that is not transmitted has no transmittal number. Most such columns spell out the same decision, a condition followed by `QVariant(value)` in one branch and `QVariant()` in the other.

The cost is in reading and changing these lists. The word `QVariant` appears twice in most of these columns and says nothing about the claim, while the condition and the value, which do matter, sit on either side of it. The direction also varies: `o.transNum.isEmpty() ? QVariant() : QVariant(o.transNum)` puts the null first, and the `o.transDate` line two rows below puts it last. Since the columns are matched by position, somebody checking a row has to parse every conditional just to see which column it fills.

I want one small function in the file's anonymous namespace, `valueIf(present, value)`, which returns the value when the condition holds and an invalid `QVariant` otherwise. The condition then always comes first and always means that the column is filled. The two transmittal numbers and `v.category` therefore test `!isEmpty()`, which keeps their result and brings them into line with the other columns.

`orNull` already covers part of this need, and I considered leaning on it. It takes a `QDate` or a `QDateTime` and judges the value by its own validity, which suits `orNull(o.rthDate)` and similar columns, so those stay as they are. Most of the other columns depend on something outside the value: the encoder is always known, for instance, but belongs in the print column only when `v.printed` is true. Wrapping the stamped dates in `orNull` would probably work too, yet it would leave neighbouring columns written in two styles. Widening `orNull` itself would mean touching a header that the loader's other files share, for a need that can be met here.

The one real difference from a conditional is evaluation. A conditional computes only the branch it takes, whereas an argument is computed before the call. I therefore have to check each value that moves into `valueIf`: it must have no side effect, and it must be safe to compute when the condition is false. This matters more than usual in a loader driven by one seeded sequence of random choices, because a single extra draw would shift everything generated after it.

The values here pass that check. They are strings already held by the claim, small constants, amounts from `money`, date stamps and codes built by `demoPaidBy` from two booleans. None of them draws from `rng_`. The only draw near them is the minute in `stamp(v.claimDate, 11, rng_.between(0, 59))`, which is unconditional today and stays where it is. When `o.transDate` is invalid, `stamp(o.transDate, 10, 0)` merely builds an invalid `QDateTime` that is thrown away. For a medical case `s(v.cond->procedure)` builds a string that is not used either.

I could avoid the question by passing a lambda that computes the value on demand. That would restore the laziness, but each column would then carry more punctuation than the conditional it replaces, and these values are cheap. I prefer the plain argument, with a comment on the function warning that a value which draws a random choice, or which cannot be read without its condition, must stay out of it. That comment guards the next person who wants to apply the function to a pointer that may be null.

Take a claim with encoder "1001" that has not been printed. Today `v.printed ? QVariant(c.encoder) : QVariant()` gives an invalid `QVariant`, and `valueIf(v.printed, c.encoder)` gives the same. If the claim is printed with a print date of 2024-05-03, both forms give "1001" for the encoder, and the next column is 2024-05-03 15:00 in both.

The refund amount is an example with arithmetic. With `c.hci` at 1000000 centavos, `c.hci * 11 / 10 - c.hci` is 100000, which `money` turns into 1000.0. A refunded claim stores 1000.0 before and after. For a claim that is not refunded, the present line skips the arithmetic and the new one performs it and drops the result, so the column is null either way.

One column deserves care because it holds an empty string and not a null. In the computation row, `v.era > 1 && !visit` selects `QVariant(QString())`, while the other cases get `QVariant()`. These are different variants: the first holds a `QString`, the second holds nothing. `valueIf` hands back the variant it was given, so `valueIf(v.era > 1 && !visit, QString())` preserves the distinction. The late mark is similar, since a computed claim must keep an integer 0 and not become null; `valueIf(v.computed, 0)` converts the literal to an integer variant as `QVariant(0)` does.

In the processor row, the two columns that depend on `checked` take the new form, but the date after them does not. It chooses between the print date and the claim date before it falls back to null, so it is a three-way choice and reads better as it stands. The two texts for a returned and a denied claim keep their wording to the letter, because they are stored data.

The check worth having compares the generated data. `DemoOptions` promises the same data for the same seed, size and day, so loading with fixed options before and after and comparing all rows in order covers every column at once, including any shift in the random sequence. The size should be large enough to include claims that are unprinted, transmitted, returned, denied and refunded, together with medical and surgical cases. The comparison should tell null from an empty string and from 0, since those are the mistakes this kind of rewrite could make.

@@ -17,6 +17,12 @@
 QString demoPaidBy(bool member, bool hmo) {
     return QString(QLatin1Char(member ? 'M' : 'A')) + QLatin1Char(hmo ? 'H' : 'B') +
            QLatin1Char('C');
+}
+
+// A column's value where the claim has it, else null. The value is worked out either way: one
+// that draws a random choice, or that cannot be read without the condition, stays out of here.
+QVariant valueIf(bool present, const QVariant& value) {
+    return present ? value : QVariant();
 }
 
 // The insurer's code of a Z-benefit package (the demo's one: breast cancer).
@@ -420,7 +426,7 @@
     const int days =
         v.kind == Kind::InPatient ? v.days : (v.era == 1 && v.kind == Kind::OutPatient ? 0 : 1);
     // the late-submission mark is the computation's: not late for a bill already closed
-    const QVariant late = v.computed ? QVariant(0) : QVariant();
+    const QVariant late = valueIf(v.computed, 0);
     claim_.add({v.idNum,
                 hospNum(v.person),
                 v.adm,
@@ -436,10 +442,10 @@
                 flag(v.printed),
                 v.printed ? QStringLiteral("12") : QString(),
                 o.tracking,
-                v.category.isEmpty() ? QVariant() : QVariant(v.category),
+                valueIf(!v.category.isEmpty(), v.category),
                 s(v.cond->admitting),
-                v.printed ? QVariant(c.encoder) : QVariant(),
-                v.printed ? QVariant(stamp(v.printDate, 15, 0)) : QVariant(),
+                valueIf(v.printed, c.encoder),
+                valueIf(v.printed, stamp(v.printDate, 15, 0)),
                 lastNameOf(p),
                 firstNameOf(p),
                 middleNameOf(p),
@@ -455,38 +461,37 @@
                 c.encoder,
                 flag(c.ptb == QLatin1String("Y")),
                 v.claimDate,
-                o.transNum.isEmpty() ? QVariant() : QVariant(o.transNum),
-                o.refiledNum.isEmpty() ? QVariant() : QVariant(o.refiledNum),
-                o.transDate.isValid() ? QVariant(stamp(o.transDate, 10, 0)) : QVariant(),
-                o.refiledDate.isValid() ? QVariant(stamp(o.refiledDate, 10, 0)) : QVariant(),
+                valueIf(!o.transNum.isEmpty(), o.transNum),
+                valueIf(!o.refiledNum.isEmpty(), o.refiledNum),
+                valueIf(o.transDate.isValid(), stamp(o.transDate, 10, 0)),
+                valueIf(o.refiledDate.isValid(), stamp(o.refiledDate, 10, 0)),
                 flag(o.transDate.isValid()),
                 flag(o.refiledDate.isValid()),
-                o.transDate.isValid() ? QVariant(1) : QVariant(),
-                o.refiledDate.isValid() ? QVariant(1) : QVariant(),
+                valueIf(o.transDate.isValid(), 1),
+                valueIf(o.refiledDate.isValid(), 1),
                 c.kindLetter,
                 o.pbef,
-                o.received.isValid() ? QVariant(stamp(o.received, 9, 30)) : QVariant(),
+                valueIf(o.received.isValid(), stamp(o.received, 9, 30)),
                 QVariant(),
                 flag(o.rthDate.isValid()),
                 orNull(o.rthDate),
-                o.rthDate.isValid() ? QVariant(QStringLiteral("Lacking documents: operative record "
-                                                              "and certified true copy of the "
-                                                              "member's data record"))
-                                    : QVariant(),
+                valueIf(o.rthDate.isValid(),
+                        QStringLiteral("Lacking documents: operative record "
+                                       "and certified true copy of the "
+                                       "member's data record")),
                 flag(o.paid == Paid::Under),
                 flag(o.denied.isValid()),
                 orNull(o.denied),
-                o.denied.isValid() ? QVariant(QStringLiteral("Confinement not medically necessary"))
-                                   : QVariant(),
+                valueIf(o.denied.isValid(), QStringLiteral("Confinement not medically necessary")),
                 late,
                 c.purge ? QStringLiteral("1") : QStringLiteral("0"),
-                o.transDate.isValid() ? QVariant(c.encoder) : QVariant(),
+                valueIf(o.transDate.isValid(), c.encoder),
                 c.secondCode,
-                c.purge ? QVariant(s(kEncoders[1])) : QVariant(),
+                valueIf(c.purge, s(kEncoders[1])),
                 flag(o.refunded),
                 orNull(o.refunded ? o.paidDate.addDays(21) : QDate()),
-                o.refunded ? money(c.hci * 11 / 10 - c.hci) : QVariant(),
-                o.refunded ? QVariant(QStringLiteral("V-%1").arg(v.idNum)) : QVariant()});
+                valueIf(o.refunded, money(c.hci * 11 / 10 - c.hci)),
+                valueIf(o.refunded, QStringLiteral("V-%1").arg(v.idNum))});
 }
 
 // The claim's diagnoses, the first with its operation.
@@ -494,10 +499,8 @@
     const bool surgical = v.cond->rvs[0] != '\0';
     diagnosis_.add({v.idNum, QStringLiteral("1"),
                     qstrcmp(v.cond->icd, "H25.9") == 0 ? QStringLiteral("L") : QStringLiteral("N"),
-                    surgical ? QVariant(s(v.cond->rvs)) : QVariant(),
-                    surgical ? QVariant(s(v.cond->procedure)) : QVariant(),
-                    surgical ? QVariant(c.opDay) : QVariant(), s(v.cond->diagnosis),
-                    s(v.cond->icd)});
+                    valueIf(surgical, s(v.cond->rvs)), valueIf(surgical, s(v.cond->procedure)),
+                    valueIf(surgical, c.opDay), s(v.cond->diagnosis), s(v.cond->icd)});
     for (size_t i = 0; i < v.diagnoses.size(); ++i) {
         diagnosis_.add({v.idNum, QString::number(i + 2), QStringLiteral("N"), QVariant(),
                         QVariant(), QVariant(), v.diagnoses[i].second, v.diagnoses[i].first});
@@ -592,8 +595,7 @@
     // theirs once the form is printed
     const bool checked = v.printed || c.caseRate;
     processor_.add({v.idNum, c.encoder, encoderName, v.claimDate,
-                    checked ? QVariant(c.encoder) : QVariant(),
-                    checked ? QVariant(encoderName) : QVariant(),
+                    valueIf(checked, c.encoder), valueIf(checked, encoderName),
                     v.printed ? QVariant(v.printDate) : orNull(checked ? v.claimDate : QDate())});
 }
 
@@ -605,7 +607,7 @@
     // the filing mode of a visit's computation: 2 when the member files it; the in-patient's
     // submission code: not late
     const int submission = visit && !hospitalClaims ? 2 : 1;
-    const QVariant noRefund = v.era == 1 && !visit ? money(0) : QVariant();
+    const QVariant noRefund = valueIf(v.era == 1 && !visit, money(0));
     // who paid what the insurer left, and what was bought outside: the case-rate claim's entry
     // saves them once the claim is computed (the HMO takes half of the charges and fees)
     const bool paidBoxes = c.caseRate && v.kind != Kind::DirectFiler;
@@ -617,17 +619,17 @@
                  c.ptb, 0, flag(v.cataract), v.packageId, v.secondPackage, v.multiplier, 1,
                  c.firstCode, c.caseRate ? money(v.firstCase) : money(0),
                  // no operation size where the hospital's window does not ask for it
-                 v.era > 1 && !visit ? QVariant(QString()) : QVariant(), QStringLiteral("1.0.0"),
+                 valueIf(v.era > 1 && !visit, QString()), QStringLiteral("1.0.0"),
                  flag(v.printed), s(v.cond->rvs), ruvOf(*v.cond), money(v.medRoom),
                  money(v.medDrugs), money(v.medOthers), money(v.medOr), money(v.room),
                  money(v.drugs), money(v.others), money(v.orFee), money(v.room - v.medRoom),
                  money(v.drugs - v.medDrugs), money(v.others - v.medOthers),
                  money(v.orFee - v.medOr), submission, visit ? 2 : 1,
                  stamp(v.claimDate, 11, rng_.between(0, 59)), c.secondCode,
-                 c.caseRate ? money(v.secondCase) : QVariant(), noRefund, noRefund, noRefund,
-                 noRefund, paidBoxes ? QVariant(demoPaidBy(hospitalLeft > 0, hmo)) : QVariant(),
-                 paidBoxes ? QVariant(demoPaidBy(feesLeft > 0, hmo)) : QVariant(),
-                 paidBoxes ? money(c.outside) : QVariant(), paidBoxes ? money(0) : QVariant()});
+                 valueIf(c.caseRate, money(v.secondCase)), noRefund, noRefund, noRefund, noRefund,
+                 valueIf(paidBoxes, demoPaidBy(hospitalLeft > 0, hmo)),
+                 valueIf(paidBoxes, demoPaidBy(feesLeft > 0, hmo)),
+                 valueIf(paidBoxes, money(c.outside)), valueIf(paidBoxes, money(0))});
     if (!c.caseRate || v.kind == Kind::DirectFiler) {
         return;
     }
